A script saved as UTF-16 or UTF-32 is refused with a hint that only speaks of zero bytes, which tells its author little. When such a file begins with a byte order mark, the hint should also name the encoding and say how to save the script.

FromScript refuses a file when the parser reports kNoSetup and the bytes contain a zero. The hint is then always "it holds zero bytes; scripts have one byte for each letter". That is correct, but the most likely way for a real script to end up here is an editor that saved it as UTF-16. Its author sees a normal script on screen and probably does not connect zero bytes with an encoding setting. The file often states its encoding in its first bytes, so I can pass that on.

I could convert the text and parse it, but that would change what counts as a script, and the size check and the parser both work on the file's own bytes. So the refusal stays, with the same condition, exit code and message, and only the hint grows. I keep the present sentence as its beginning, because it is still the reason for the refusal, and anything that looks for that sentence still finds it.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that hold zeros also need string_view literals with their full length, since a plain C string would end at the first zero. Without a mark I don't guess: a binary file or unmarked UTF-16 keeps today's hint. A binary file may begin with FF FE by chance, so the wording is "marked as", which is true even then.

Take a file with the bytes FF FE 53 00 45 00, the start of SETUP in UTF-16. The parser probably finds no setup in it, and today it gets only the general sentence. With the change, "; it is marked as UTF-16, so save it as ANSI text" follows that sentence. A file that begins with 00 00 FE FF gets the same ending with UTF-32. A test should pin down both byte orders of both encodings, and the unchanged hint for a refused file without a mark.

@@ -28,6 +28,16 @@
             std::make_shared<compositions::CompositionScript>(std::move(reading.description))};
 }
 
+// The encoding that a byte order mark at the beginning names, of those with more than one byte for
+// each letter; empty without such a mark.
+std::string_view MarkedWideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 LoadedDescription FromScript(const std::string& name, std::string_view bytes) {
     // Checked before parsing, so an oversized file is never parsed.
     RequireScriptSize(name, bytes.size());
@@ -37,9 +47,13 @@
     // whatever little was read.
     if (loaded.script->GetReadStatus() == status::kNoSetup &&
         bytes.find('\0') != std::string_view::npos) {
+        std::string hint = "it holds zero bytes; scripts have one byte for each letter";
+        const std::string_view encoding = MarkedWideEncoding(bytes);
+        if (!encoding.empty()) {
+            hint += "; it is marked as " + std::string(encoding) + ", so save it as ANSI text";
+        }
         throw Failure(ExitCode::kInputOutput,
-                      InQuotes(name) + " is neither a script nor an archive",
-                      "it holds zero bytes; scripts have one byte for each letter");
+                      InQuotes(name) + " is neither a script nor an archive", std::move(hint));
     }
     return loaded;
 }
